The toolkit's library is looked for under a single name fixed at build time, so a shell built for one system fails to find the toolkit where the same library is installed under another name. Let the build give several names in KORVA_TOOLKIT_LIBRARY, in order of preference. A toolkit already in the process should win over that order. When no name can be opened, the message should give each name's reason. Builds with one name keep working as they are.

`Open` makes one call to `Kcp_OpenSystemLibrary` with `kLibrary`, a character array initialised from `KORVA_TOOLKIT_LIBRARY`. If that exact name is not found, the function returns "couldn't load the toolkit's library: " plus the reason, and nothing else is tried. The same library often goes by different file names, for example with and without a trailing version number, so one binary cannot serve two such systems even though both have a toolkit it could use.

I want the list to come from the build, because the name already does. Splitting one string at a separator such as a colon would change the meaning of a path that happens to contain that character. An array of `const char*` initialised with `{KORVA_TOOLKIT_LIBRARY}` avoids this: a single literal gives one element, and several literals with commas between them give several. The present declaration does not compile with two literals, so no working build can depend on that form today.

Trying the names strictly in order has a trap. Suppose the list is "libtk8.6.so", "libtk8.6.so.0", a script has already loaded the second, and the first is a different file that also exists. A plain loop would open the first and put two toolkits in one process, with the symbols of both visible to later libraries. So `Open` first asks for each name with `loadedOnly` true, and only if none is mapped, and the caller allows opening, does it go through the names again with `loadedOnly` false. `Kc_ToolkitIfLoaded` must never open a library, so with `loadedOnly` true the second pass has to be skipped.

The loop stops at the first library that opens, even if entry points turn out to be missing from it. Going on to the next name would again risk two toolkits together, and the message about what is lacking is more useful than a silent switch. That message has to name the library that was really opened, so the helper hands the chosen name back along with the handle. When no name opens, the reasons are joined with "; ". Each pass clears the text first, so the reasons from the loaded-only pass do not leak into the final message.

With the two names above and only "libtk8.6.so.0" installed, a build that names just "libtk8.6.so" returns the "couldn't load" message today; with both names listed, the second one opens and the table is filled from it. With one name that cannot be opened, the message is the same prefix followed by that one reason, with no separator, as now. A test should pin down the single-name message, the fallback to a later name, both reasons appearing when neither opens, and a mapped second name being chosen over an unmapped first one. It should also check that the loaded-only request maps nothing.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const char kLibrary[] = KORVA_TOOLKIT_LIBRARY;
+// The names the toolkit's library may go by, the preferred one first. The build gives one string
+// literal, or several with commas between them.
+const char* const kLibraries[] = {KORVA_TOOLKIT_LIBRARY};
 
 // Holds usable pointers only while found is true; Open sets both together.
 Kc_ToolkitProcs procs;
@@ -45,11 +47,35 @@
     return proc != nullptr;
 }
 
+// Opens the first of kLibraries that can be opened and puts its name in name; null when none can,
+// with the reason for each in why.
+void* OpenFirst(bool loadedOnly, const char*& name, std::string& why)
+{
+    why.clear();
+    for (const char* candidate : kLibraries) {
+        char error[1024] = "";
+        void* library = Kcp_OpenSystemLibrary(candidate, loadedOnly, error, sizeof error);
+        if (library != nullptr) {
+            name = candidate;
+            return library;
+        }
+        why += why.empty() ? "" : "; ";
+        why += error;
+    }
+    return nullptr;
+}
+
 // Fills the table from the library; the reason it cannot, else empty.
 std::string Open(bool loadedOnly)
 {
-    char why[1024] = "";
-    void* library = Kcp_OpenSystemLibrary(kLibrary, loadedOnly, why, sizeof why);
+    const char* name = nullptr;
+    std::string why;
+    // One already in the process wins whatever its place in the list: opening another under an
+    // earlier name would put two toolkits in one process.
+    void* library = OpenFirst(true, name, why);
+    if (library == nullptr && !loadedOnly) {
+        library = OpenFirst(false, name, why);
+    }
     if (library == nullptr) {
         return std::string("couldn't load the toolkit's library: ") + why;
     }
@@ -64,7 +90,7 @@
     Find(library, "Tk_CreateConsoleWindow", table.createConsoleWindow, missing);
     Find(library, "Tk_MainLoop", table.mainLoop, missing);
     if (!missing.empty()) {
-        return std::string("the toolkit's library ") + kLibrary + " lacks" + missing;
+        return std::string("the toolkit's library ") + name + " lacks" + missing;
     }
     procs = table;
     found = true;
